The vocabulary tests only sample the contract that the other programs rely on. The range test tries a few indexes, leaves several table ends untested and never mentions the login-name table. The minutes cases skip 12 and 13, and the stored byte values of the seat states are not pinned.

Please cover both ends of all five indexed tables, the state bytes, records with an empty Russian part, lines whose marks have nothing beside them, setters leaving the other parts alone, the remaining minute forms, and card numbers and card texts padding alike. Keep today's expectations; program behaviour must not change.

The weakest spot is the range test. It asks InRange about ModeKinds at 0 and 11 only, and it expects exceptions for 0 and 12 in ModeKinds, 39 in EventNames, -1 in VoteTexts and 25 in BoardTexts. So ModeKinds is the one table tried on both sides. The lower side of EventNames and BoardTexts and the upper side of VoteTexts are open, and ModuleNames does not appear at all.

These gaps matter because the tables are numbered where they are used: some start at 0 and some at 1. If BoardTexts were renumbered to start at 0 and still ended at 24, the present check of index 25 would still pass, although every caption would have moved by one. A test that names both ends catches that.

I could add the missing EXPECT_THROW lines one by one, but a list written that way easily ends up uneven. A helper that takes a table with its expected first and last index makes every table go through the same questions. It deduces the template arguments from TIndexedTable, and the test still passes the expected numbers as literals. Reading the bounds back from the table instead would prove nothing.

The helper checks Low, High and Count, then InRange at both ends and one step beyond each, then the exception one step beyond each end. It also compares the address of the entry at the first index with the first iterated entry, and does the same for the last. That ties indexing to iteration without knowing any text. All the old range checks survive inside it: ModeKinds with 1 and 11 still asks about 0, 11 and 12, and EventNames with 0 and 38 still asks for index 39.

The shipped tables start at 0 or 1, so they say little about the offset arithmetic in general. A small table of ints numbered 3 to 5, holding 10, 20 and 30, shows it plainly: index 3 gives 10, and index 5 gives 30. A second one numbered -1 to 1 covers a negative first index, where the subtraction of First has to turn -1 into position 0. Both go through the same helper, so the helper is exercised on bounds that differ from the real tables.

The seat states need their own test. The header says that the byte values of TVote and TMicState are fixed, so a reordered enumerator would probably misread stored or transmitted states while still compiling. I list the enumerators in order and compare each with its position, and I check that both types take one byte. I also require VoteTexts to have VoteCount entries, since that table is indexed by TVote.

For the minutes word, the present cases hold 11, 14 and 111 as the exceptions that take "минут". A wrong rule that excludes just 11 and 14 from the last-digit forms, also within each hundred, passes all of them. For 12 that rule gives "минуты", and the present table does not notice. With 12 and 13 listed as "минут", it fails at once.

I add 112 and 114 for the same exception after a hundred, and 101, 121 and 122 to show that the ordinary forms come back around it. The values 3, 20, 24, 25 and 100 fill in the rest of the last-digit rule. The comment above the test lists the sampled numbers one by one, so it would go stale; I rewrite it to state the rule instead. The loop stays as it is, so Velmor and aux are still checked for every new number.

When writing a record as a line, the present cases with an empty Russian part stop at a Velmor text with no aux. The record with Velmor and "a;b" must give a leading TAB, Velmor, the section mark and the items. The record with aux alone must give "§a;b" with no TAB, and the empty record must give an empty line. The existing loop also reads each line back, so each new case covers both directions.

When reading, the present cases end with the empty line. A line of blanks around one TAB must give three empty parts, and so must a lone section mark. These inputs are likely to trip a reader that assumes text on each side of a mark. The line "ру§", TAB, "x" is also worth having: the TAB comes after the section mark, so it belongs to aux and is then trimmed away, leaving aux "x" and an empty Velmor.

The setters get a test that begins with all three parts filled. After SetRussian with "x", the record must be "x", "ve" and "1;2", so a setter that disturbs another part shows up in a whole-record comparison. I then pass an empty text, a text of blanks with CR LF, and a text of U+2029 with LF. Each one must clear its part. For aux the order matters: trimming comes before line breaks turn into ";", so the result is empty and holds no stray semicolon.

For card numbers, the text cases reach 8, 9 and 11 digits. The header says that PadCardText pads the same way as CardToStr, so I compare the two directly for -1 and for numbers on both sides of nine digits, up to 2147483647. Agreement alone could hide a shared mistake, so two literal expectations stand beside it: 99999999 gives "099999999", and 2147483647 keeps its ten digits. I leave out the text "-25", because the description of PadCardText names only "-1" as a negative text.

Some tempting checks stay out. I do not pin further captions or the remaining short day names, because their exact wording would be a guess on my part. I also leave out the text of the out_of_range exception, since callers are told about its type and not its message.

The opening comment lists what the tests cover, so it needs to mention the byte values and the bounds of each table. No new include is needed: the header already brings in the exception type, and QString::number comes with QString. What still has to be checked is a full run of the suite, mainly that the plural and blank-mark cases hold in the implementation as the header describes them.

@@ -1,9 +1,9 @@
 /*
  * Tests the vocabulary helpers on three-part records (Russian, Velmor, aux): writing a record as
  * one line and reading it back, the trimming and line-break rules of the setters, the language
- * helpers, aux item counting, the Russian plural of the minutes word, card number padding, and the
- * fixed text tables with their index checks. Every record is built through Lang from UTF-8
- * literals.
+ * helpers, aux item counting, the Russian plural of the minutes word, card number padding, the
+ * byte values of the seat states, and the fixed text tables with the bounds of each one. Every
+ * record is built through Lang from UTF-8 literals.
  */
 #include "runtime/vocabulary.h"
 
@@ -34,6 +34,9 @@
         {Lang("Повестка", "", "a;b"), "Повестка§a;b"},
         {Lang("Повестка", "Velmor", "a;b"), "Повестка\tVelmor§a;b"},
         {Lang("", "Velmor", ""), "\tVelmor"},
+        {Lang("", "Velmor", "a;b"), "\tVelmor§a;b"},
+        {Lang("", "", "a;b"), "§a;b"},
+        {Lang("", "", ""), ""},
     };
     // Each case is written, compared with its expected line, then read into a default record that
     // must equal the original.
@@ -59,6 +62,12 @@
         {"ру\tve§one§two", Lang("ру", "ve", "one§two")},
         {"ру§aux\tnot velmor", Lang("ру", "", "aux\tnot velmor")},
         {"", Lang("", "", "")},
+        // A mark with nothing but blanks beside it leaves empty parts.
+        {" \t ", Lang("", "", "")},
+        {"§", Lang("", "", "")},
+        {" \t § ", Lang("", "", "")},
+        {"\t§ x ", Lang("", "", "x")},
+        {"ру§\tx", Lang("ру", "", "x")},
     };
     for (const auto& c : cases) {
         // Every part starts as "old", so each case also proves that reading overwrites all three
@@ -127,6 +136,30 @@
     }
 }
 
+// Each setter replaces its own part and leaves the other two as they were. A text of nothing but
+// blanks and line breaks is trimmed to nothing, so it clears the part and puts no ';' into aux.
+TEST(LangString, EachSetterReplacesItsOwnPartOnly)
+{
+    TLangString s = Lang("ру", "ve", "1;2");
+    SetRussian(s, u"x");
+    EXPECT_EQ(s, Lang("x", "ve", "1;2"));
+    SetVelmor(s, u"y");
+    EXPECT_EQ(s, Lang("x", "y", "1;2"));
+    SetAux(s, u"3;4;5");
+    EXPECT_EQ(s, Lang("x", "y", "3;4;5"));
+
+    const char16_t* blanks[] = {u"", u" \t\r\n", u"\u2029\n"};
+    for (const char16_t* blank : blanks) {
+        TLangString filled = Lang("ру", "ve", "1;2");
+        SetRussian(filled, blank);
+        EXPECT_EQ(filled, Lang("", "ve", "1;2"));
+        SetVelmor(filled, blank);
+        EXPECT_EQ(filled, Lang("", "", "1;2"));
+        SetAux(filled, blank);
+        EXPECT_EQ(filled, TLangString{});
+    }
+}
+
 // GetLangText(true) picks Velmor. The max length is the longer of Russian and Velmor in characters
 // ("русский" is 7). In the mask, bit 0 is a non-empty Russian part and bit 1 a non-empty Velmor
 // part; aux never counts.
@@ -156,15 +189,19 @@
         EXPECT_EQ(GetAuxCount(Lang("", "", c.aux)), c.count) << c.aux;
 }
 
-// In these cases 1 and 21 take "минута"; 2, 4 and 22 take "минуты"; 0, 5, 11, 14 and 111 take
-// "минут". Velmor is always "минут" and aux is kept.
+// The last digit picks the word: 1 takes "минута", 2 to 4 take "минуты", the rest take "минут".
+// The exception is 11 to 14, which take "минут", also after a hundred. Velmor is always "минут"
+// and aux is kept.
 TEST(LangString, MinutesWordFollowsTheRussianPlural)
 {
     struct Case {
         int n;
         const char* russian;
     } cases[] = {{1, "минута"},  {2, "минуты"}, {4, "минуты"},  {5, "минут"},  {0, "минут"},
-                 {11, "минут"},  {14, "минут"}, {21, "минута"}, {22, "минуты"}, {111, "минут"}};
+                 {11, "минут"},  {14, "минут"}, {21, "минута"}, {22, "минуты"}, {111, "минут"},
+                 {3, "минуты"},  {12, "минут"}, {13, "минут"},  {20, "минут"},  {24, "минуты"},
+                 {25, "минут"},  {100, "минут"}, {101, "минута"}, {112, "минут"}, {114, "минут"},
+                 {121, "минута"}, {122, "минуты"}};
     for (const auto& c : cases) {
         TLangString s = Lang("old", "old", "aux");
         SetMinutesText(c.n, s);
@@ -193,6 +230,13 @@
                  {"12345678", "012345678"}, {"123456789", "123456789"}, {"00000000012", "00000000012"}};
     for (const auto& c : cases)
         EXPECT_EQ(PadCardText(QString::fromUtf8(c.text)), QString::fromUtf8(c.padded)) << c.text;
+
+    // A number and its text pad alike on both sides of nine digits, up to the largest 32-bit int.
+    const int cards[] = {-1, 0, 9, 10, 99999999, 100000000, 999999999, 1000000000, 2147483647};
+    for (const int card : cards)
+        EXPECT_EQ(CardToStr(card), PadCardText(QString::number(card))) << card;
+    EXPECT_EQ(CardToStr(99999999), QStringLiteral("099999999"));
+    EXPECT_EQ(CardToStr(2147483647), QStringLiteral("2147483647"));
 }
 
 // The tables are compared with literal texts. ModuleIndex inverts ModuleNames and is
@@ -253,17 +297,68 @@
         EXPECT_FALSE(month.isEmpty());
 }
 
-// InRange and operator[] agree: ModeKinds takes 1 to 11, EventNames ends at 38, BoardTexts ends at
-// 24, and VoteTexts refuses negatives. A bad index throws std::out_of_range.
+// The byte values of the seat states are fixed, so each enumerator must stand at its own number.
+// VoteTexts is indexed by TVote and needs one text for each state.
+TEST(Vocabulary, SeatStatesKeepTheirByteValues)
+{
+    const TVote votes[VoteCount] = {vtAbsent,   vtNotRegistered, vtRegistered, vtNone,
+                                    vtPositive, vtNegative,      vtNeutral};
+    for (int i = 0; i < VoteCount; ++i)
+        EXPECT_EQ(static_cast<int>(votes[i]), i);
+    EXPECT_EQ(VoteTexts().Count, VoteCount);
+
+    const TMicState mics[] = {msAbsent, msOn, msOff, msRequest, msNoRequest, msVote};
+    int value = 0;
+    for (const TMicState mic : mics)
+        EXPECT_EQ(static_cast<int>(mic), value++);
+
+    EXPECT_EQ(sizeof(TVote), 1u);
+    EXPECT_EQ(sizeof(TMicState), 1u);
+}
+
+// Checks both ends of a table: its constants, InRange and operator[] must agree on first and last,
+// iteration must run from the first entry to the last, and one step beyond either end must throw
+// std::out_of_range.
+template <typename T, int First, int Last>
+void ExpectBounds(const TIndexedTable<T, First, Last>& table, int first, int last, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Low, first);
+    EXPECT_EQ(table.High, last);
+    EXPECT_EQ(table.Count, last - first + 1);
+    EXPECT_TRUE(table.InRange(first));
+    EXPECT_TRUE(table.InRange(last));
+    EXPECT_FALSE(table.InRange(first - 1));
+    EXPECT_FALSE(table.InRange(last + 1));
+    EXPECT_EQ(&table[first], &*table.begin());
+    EXPECT_EQ(&table[last], &*(table.end() - 1));
+    EXPECT_THROW(table[first - 1], std::out_of_range);
+    EXPECT_THROW(table[last + 1], std::out_of_range);
+}
+
+// The bounds are written out here, so a renumbered table fails.
 TEST(Vocabulary, AnIndexOutsideATableIsRefused)
 {
-    EXPECT_FALSE(ModeKinds().InRange(0));
-    EXPECT_TRUE(ModeKinds().InRange(11));
-    EXPECT_THROW(ModeKinds()[0], std::out_of_range);
-    EXPECT_THROW(ModeKinds()[12], std::out_of_range);
-    EXPECT_THROW(EventNames()[39], std::out_of_range);
-    EXPECT_THROW(VoteTexts()[-1], std::out_of_range);
-    EXPECT_THROW(BoardTexts()[25], std::out_of_range);
+    ExpectBounds(VoteTexts(), 0, 6, "VoteTexts");
+    ExpectBounds(ModuleNames(), 0, 13, "ModuleNames");
+    ExpectBounds(ModeKinds(), 1, 11, "ModeKinds");
+    ExpectBounds(EventNames(), 0, 38, "EventNames");
+    ExpectBounds(BoardTexts(), 1, 24, "BoardTexts");
+}
+
+// The first item belongs to the first index, whatever number that is.
+TEST(Vocabulary, ATableCountsFromItsFirstIndex)
+{
+    const TIndexedTable<int, 3, 5> high(10, 20, 30);
+    ExpectBounds(high, 3, 5, "3 to 5");
+    EXPECT_EQ(high[3], 10);
+    EXPECT_EQ(high[4], 20);
+    EXPECT_EQ(high[5], 30);
+
+    const TIndexedTable<int, -1, 1> around(7, 8, 9);
+    ExpectBounds(around, -1, 1, "-1 to 1");
+    EXPECT_EQ(around[-1], 7);
+    EXPECT_EQ(around[1], 9);
 }
 
 } // namespace
